When a page image cannot be written, the exception often leaves out why. If the disk fills while libpng is writing, the user sees libpng's own short text and not the system's reason. A failure to put the finished file at its final name reads the same as a failure to write it, and a failure to open the stream can report the wrong reason. Rows or page headers that do not fit are rejected without their numbers. The messages should carry these details, so that a failed export can be understood from its error text. The existing wording should remain as the start of each message.

The weakest message is the one for a failed write in the middle of a page. `OnError` copies libpng's text into `message` and jumps, and `Fail` throws "cannot write", the path and that text. When the underlying `fwrite` falls short, libpng's standard writer supplies only "Write Error". The useful part, such as a full disk or an exceeded file size limit, is in `errno` at that moment, and the present code never looks at it.

`OnError` is the right place to read `errno`, because it runs directly after the failed call. By the time `Fail` runs, the jump has happened and other calls may have changed the value. So I take `errno` as the first statement of `OnError`. It must not be trusted for every error, however: libpng also raises errors of its own, for example about an image header it refuses, and `errno` may then hold something old and unrelated. `std::ferror` on the stream separates the two cases, because a short `fwrite` sets the stream's error flag. Only then is the value kept in `writeError`, and `Fail` appends its text when it is not zero.

An alternative is to install a custom write function with `png_set_write_fn` and build the message there. That would replace a working data path just to obtain one integer, so I prefer the error callback that already exists. The jump imposes one constraint: `OnError` must hold no object with a destructor when it calls `png_longjmp`. An `int` and a pointer are safe there. `Fail` can use a `std::string`, since it makes no libpng call.

For a page going to out.png on a disk that fills during a row, the present text is "cannot write out.png: Write Error". With the new lines it is "cannot write out.png: Write Error: No space left on device". If libpng rejects something itself and the stream is healthy, the text stays as it is today.

`Finish` has a related problem. One condition joins `std::fclose` and `std::rename`, so both failures give the same form of message. If out.png is an existing directory, the result today is "cannot write out.png: Is a directory", which does not say that the image itself was complete. I split the condition, so the second case becomes "cannot write out.png: cannot move the finished page into place: Is a directory". The order of the two calls is unchanged, and a failed close still prevents the rename. The message for a failed close also stays the same, because a late flush error is a write error.

The `fdopen` branch has a small defect of the same kind: it calls `close(fd)` and only afterwards reads `errno`, so a failing close could replace the real reason. Saving the value first removes that risk.

The remaining messages concern arguments that do not agree with each other. The constructor's check covers a zero width, a zero height and a mismatched `bytesPerLine` with one sentence. A header of 2480 by 3508 pixels with 24 bits per pixel and 2480 bytes per line is rejected today without any of those values; the new text ends in "(2480 x 3508 pixels, 24 bits per pixel, 2480 bytes per line)". `WriteRows` joins a wrong row size and too many rows in one condition. I separate them so that each gives its own numbers: 5 rows offered after 98 of 100 now end in "(5 more after 98 of 100)". The incomplete page message in `Finish` gains its row count too. The conditions accept and reject exactly what they do now, and the exception type remains `std::runtime_error`. The job listing tool calls `WriteRows` and `Finish` and probably prints the text, so it should need no adjustment.

Tests should look for the old sentence as well as the new detail. The argument cases are simple to set up: a short row, too many rows, an early `Finish` and an inconsistent header. A directory at the target name pins down the rename message. The mid-page write failure can be provoked with a low file size limit and SIGXFSZ ignored, on an image large enough to flush the stream before `Finish`; the text should then contain the `strerror` text for `EFBIG`.

@@ -26,6 +26,7 @@
     size_t rowBytes = 0;
     bool done = false;
     char message[256] = "";
+    int writeError = 0;  // errno of a failed write to file; 0 when libpng itself objects
 
     ~State() {
         if (png != nullptr)
@@ -37,15 +38,23 @@
     }
 
     static void OnError(png_structp png, png_const_charp msg) {
+        const int err = errno;  // before another call changes it
         auto* s = static_cast<State*>(png_get_error_ptr(png));
         std::snprintf(s->message, sizeof s->message, "%s", msg);
+        // For a failed write libpng has only a fixed text; the reason is in errno. For its
+        // own errors errno means nothing.
+        if (std::ferror(s->file) != 0)
+            s->writeError = err;
         png_longjmp(png, 1);
     }
 
     static void OnWarning(png_structp, png_const_charp) {}
 
     [[noreturn]] void Fail() const {
-        throw std::runtime_error("cannot write " + path + ": " + message);
+        std::string text = "cannot write " + path + ": " + message;
+        if (writeError != 0)
+            text += std::string(": ") + std::strerror(writeError);
+        throw std::runtime_error(text);
     }
 
     void Begin(const PageHeader& page) {
@@ -87,7 +96,11 @@
     : s_(std::make_unique<State>()) {
     if (page.width == 0 || page.height == 0 ||
         page.bytesPerLine != page.width * page.BytesPerPixel()) {
-        throw std::runtime_error("cannot write " + path + ": not an 8-bit gray or RGB page");
+        throw std::runtime_error("cannot write " + path + ": not an 8-bit gray or RGB page (" +
+                                 std::to_string(page.width) + " x " + std::to_string(page.height) +
+                                 " pixels, " + std::to_string(page.bitsPerPixel) +
+                                 " bits per pixel, " + std::to_string(page.bytesPerLine) +
+                                 " bytes per line)");
     }
     // A fresh file of its own name, never a link or a file someone else left: the page is
     // written there and then renamed over whatever is at the page's name.
@@ -107,8 +120,9 @@
     }
     s_->file = fdopen(fd, "wb");
     if (s_->file == nullptr) {
+        const int err = errno;
         close(fd);
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(err));
     }
     s_->path = path;
     s_->height = page.height;
@@ -125,8 +139,16 @@
 PngPageWriter::~PngPageWriter() = default;
 
 void PngPageWriter::WriteRows(std::span<const uint8_t> row, uint32_t count) {
-    if (row.size() != s_->rowBytes || count > s_->height - s_->rows) {
-        throw std::runtime_error("cannot write " + s_->path + ": rows do not fit the page");
+    if (row.size() != s_->rowBytes) {
+        throw std::runtime_error("cannot write " + s_->path + ": rows do not fit the page (" +
+                                 std::to_string(row.size()) + " bytes for a row of " +
+                                 std::to_string(s_->rowBytes) + ")");
+    }
+    if (count > s_->height - s_->rows) {
+        throw std::runtime_error("cannot write " + s_->path + ": rows do not fit the page (" +
+                                 std::to_string(count) + " more after " +
+                                 std::to_string(s_->rows) + " of " + std::to_string(s_->height) +
+                                 ")");
     }
     s_->Rows(row.data(), count);
     s_->rows += count;
@@ -134,14 +156,21 @@
 
 void PngPageWriter::Finish() {
     if (s_->rows != s_->height) {
-        throw std::runtime_error("cannot write " + s_->path + ": the page is incomplete");
+        throw std::runtime_error("cannot write " + s_->path + ": the page is incomplete (" +
+                                 std::to_string(s_->rows) + " of " + std::to_string(s_->height) +
+                                 " rows)");
     }
     s_->End();
     png_destroy_write_struct(&s_->png, &s_->info);
     FILE* file = s_->file;
     s_->file = nullptr;
-    if (std::fclose(file) != 0 || std::rename(s_->temp.c_str(), s_->path.c_str()) != 0) {
+    if (std::fclose(file) != 0) {
         throw std::runtime_error("cannot write " + s_->path + ": " + std::strerror(errno));
+    }
+    if (std::rename(s_->temp.c_str(), s_->path.c_str()) != 0) {
+        throw std::runtime_error("cannot write " + s_->path +
+                                 ": cannot move the finished page into place: " +
+                                 std::strerror(errno));
     }
     s_->done = true;
 }
